The library shots leave out screens that need a look by eye. Missing are the lower end of the full tab, the liked list unsearched and with a search that finds nothing, watch later, an own playlist without videos, and the empty history, liked, watch later and hidden channels lists. Please save these in light and dark beside the present pictures, whose names stay. The playlists, history and hidden channels pictures are also saved without checking that their screen came up. If such a screen does not appear, the run should report it instead of saving another screen under its name.

The probe exists so that somebody can look at the library tab and notice what is wrong, so a screen it never saves is a screen nobody checks this way. In the full library the present steps save the tab as it first appears, the liked list with "  directo " typed into its search, the own playlists, one playlist, the history and the hidden channels. In the empty library opened at the end, only playlists-empty is saved.

The gaps follow from that. The tab is saved once in a window of limited height, so anything below the first screenful stays out of the picture. The liked list is only seen while it is filtered. Watch later has no picture in this sequence, although it is a list of its own with its own route. An empty list usually draws a message instead of rows, and that layout is easy to break unnoticed, yet only the playlists screen has it recorded.

There is also a weakness in how some pictures are taken. The liked step calls rig.open and then waits until the title of the top screen is "Me gusta" before it touches anything. The steps for playlists, history and hidden channels call rig.open and go straight to save or saveMidRemoval. If the history screen failed to open, the probe would still write a picture called history, showing whatever was on top. Adding more lists in that style would add more pictures that cannot be trusted, so I want the check in place before I add them.

LibraryRoute already carries what the check needs. Its title() is documented as the title of the screens for the lists kept on this computer, and name() gives the case as written in code. So a small helper, openScreen, can open a route, take the title from it and wait until the top screen shows that title. The message for a timeout then uses the route's name, for example history. I prefer this to writing a Spanish title at every call, because the probe would then hold a second copy of texts that the route already knows.

The same documentation says that title() is empty for every other case, and a playlist route is one of those. The helper therefore accepts a title from its caller, which takes precedence over the route's. If neither gives a title, it only requires that some screen is on top. That is weaker, but a route without a title gives nothing better to compare. Hidden channels are probably among the titled lists; if they are not, that step is no worse off than today, since it checks nothing now.

The playlist without videos already exists in the data: fill creates it with the name "  Lista sin vídeos " and drops the returned id. I let fill return that id, so that main can open the list through LibraryRoutes::playlist. Tapping its row would also work, but it would rest on the position of the row, and the tap on the oldest list already covers opening by hand. The spaces around the name are deliberate test data, and the store probably trims them. The helper trims the screen's title before comparing, so it matches "Lista sin vídeos" whether the screen shows the raw name or the trimmed one.

For the lower end of the tab, the rig header already has scrollToBottom, which finds the largest visible vertical Flickable of a screen and moves it to its end. I call it on rig.top() after library-full is saved, because by then the content has had its 900 ms to load and the content height should be settled. It never moves the view backwards, so a tab that fits the window simply gives the same picture twice. I wait for a non-null top screen first, since scrollToBottom dereferences its argument.

In the liked list I save the unfiltered rows first, then the present search for "  directo ", then a search for "zzzz". Neither a Spanish title nor a channel name is likely to contain that text, so the screen should show its answer for no match. The search item is looked up once and its text set twice. Nothing touches the item after the second change, so it does not matter whether the screen keeps the field when no row is left. The wait for "Me gusta" stays as it is, because it already does what the helper does.

Two concrete cases show the difference. Suppose the history screen does not open after the playlist steps. Today rig.open returns, save waits and writes the playlist screen as history, and removeFromHistory then runs under a picture called history-removing. With the new steps openScreen returns false after the timeout and neither picture is written. wait probably also counts the timeout as a failure of the run, as it does for the liked list. In the ordinary case the title matches soon and the two pictures are saved under the same names as before.

The second case is the empty library. Today that block opens LibraryRoutes::playlists() and saves one picture per theme. With the new steps it saves playlists-empty first, as before, and then history-empty, liked-empty, later-empty and hidden-empty. No further reset is needed, because opening a list does not put anything into it. A second helper, saveList, joins opening and saving for the steps that do nothing else with the screen, which keeps this block at one line for each list.

The order of the removal steps has to stay. The history is saved with one row fading, the hidden channels likewise, and clearHistory comes last because it empties the list that the earlier pictures need. I only put each group under its own openScreen condition. The pauses inside saveMidRemoval are not touched, so the moment at which a fading row is caught should not move. The removals of one list do not depend on the other list, so skipping one group after a timeout leaves the next group usable.

The cost is time. There are nine new pictures for each theme, so eighteen in a run, and each one goes through save with its 900 ms wait. That is about 16 seconds more, plus the opening of the screens. For a probe started by hand I find this acceptable. I considered shortening the wait for the empty lists, but transitions need it there too, and a special case would be one more number to keep right.

What should be pinned down is the set of files and the exit status. A good run should leave light and dark versions of every old name plus the nine new ones, and a list that does not come up should make the run fail. The pictures themselves still need a person to judge them, in particular the end of the tab and the search without a match. The comment at the top of the file lists what is saved, so it has to name the new screens as well. The comment on fill should state what it returns, and should mention watch later, which it probably fills already.

@@ -1,8 +1,11 @@
 // Saves the library tab and its screens, in light and dark, for a look by
-// eye: the tab signed out and empty, signed in and full, the liked list
-// searched, the own playlists empty and filled, one playlist, the history,
-// an account list, and a playlist of the video site with its error; rows of
-// the history and the hidden channels caught while they fade out.
+// eye: the tab signed out and empty, signed in and full, and scrolled to its
+// end; the liked list whole, searched, and searched without a match; watch
+// later; the own playlists empty and filled, one playlist with videos and one
+// without; the history, the hidden channels, an account list, and a playlist
+// of the video site with its error; the history, liked, watch later and
+// hidden channels with nothing in them; rows of the history and the hidden
+// channels caught while they fade out.
 #include "Fixtures.h"
 #include "HomeRig.h"
 #include "LibraryRig.h"
@@ -52,8 +55,28 @@
     return false;
 }
 
-// History over the last days, likes, a playlist or two, a queue, hidden channels.
-void fill(LibraryRig &rig)
+// Opens a screen of the library and waits until it is the one on top, told by
+// `ownTitle`, else by the route's title. With neither, any screen on top will do.
+bool openScreen(LibraryRig &rig, const LibraryRoute &route, const QString &ownTitle = {})
+{
+    const QString title = ownTitle.isEmpty() ? route.title() : ownTitle;
+    rig.open(route);
+    return wait(qPrintable(route.name()), [&] {
+        const QQuickItem *top = rig.top();
+        return top && (title.isEmpty() || top->property("title").toString().trimmed() == title);
+    });
+}
+
+// Saves one list as it opens; nothing is saved when it does not come up.
+void saveList(LibraryRig &rig, const LibraryRoute &route, const QString &name, int theme)
+{
+    if (openScreen(rig, route))
+        save(rig, name, theme);
+}
+
+// History over the last days, likes, watch later, a playlist or two, a queue,
+// hidden channels. Returns the id of the playlist without videos.
+QString fill(LibraryRig &rig)
 {
     const QList<Video> videos = LibraryRig::videos() + LibraryRig::videos(u"foryou"_qs, 1);
     LibraryStore &library = rig.library();
@@ -71,10 +94,11 @@
     const QString trip = library.createPlaylist(u"Para el viaje"_qs, QVariant::fromValue(videos.at(2)));
     for (qsizetype i = 12; i < 16; ++i)
         library.add(videos.at(i), trip);
-    library.createPlaylist(u"  Lista sin vídeos "_qs);
+    const QString emptyList = library.createPlaylist(u"  Lista sin vídeos "_qs);
     rig.app().player()->setQueue(videos.mid(20, 6));
     library.hideChannel(videos.at(27).channel);
     library.hideChannel(videos.at(28).channel);
+    return emptyList;
 }
 
 } // namespace
@@ -98,31 +122,43 @@
             save(rig, u"library-empty"_qs, theme);
 
         rig.reset(theme, true);
-        fill(rig);
+        const QString emptyList = fill(rig);
         if (rig.load()) {
             save(rig, u"library-full"_qs, theme);
+            if (wait("library tab", [&] { return rig.top() != nullptr; })) {
+                scrollToBottom(rig.top());
+                save(rig, u"library-full-end"_qs, theme);
+            }
             rig.open(LibraryRoutes::liked());
             if (wait("liked", [&] { return rig.top() && rig.top()->property("title") == u"Me gusta"_qs; })) {
-                QmlHarness::findIn(rig.top(), u"searchInput"_qs)->setProperty("text", u"  directo "_qs);
+                save(rig, u"liked"_qs, theme);
+                QQuickItem *search = QmlHarness::findIn(rig.top(), u"searchInput"_qs);
+                search->setProperty("text", u"  directo "_qs);
                 save(rig, u"liked-searched"_qs, theme);
+                search->setProperty("text", u"zzzz"_qs);
+                save(rig, u"liked-no-match"_qs, theme);
             }
-            rig.open(LibraryRoutes::playlists());
-            save(rig, u"playlists"_qs, theme);
+            saveList(rig, LibraryRoutes::later(), u"later"_qs, theme);
+            saveList(rig, LibraryRoutes::playlists(), u"playlists"_qs, theme);
             // The oldest list, opened by a tap on its row.
             const QList<QQuickItem *> rows = QmlHarness::findAllIn(rig.top(), u"playlistRow"_qs);
             rig.qml().click(rows.isEmpty() ? nullptr : rows.last());
             if (wait("playlist detail", [&] { return rig.top() && rig.top()->property("title") == u"Para el viaje"_qs; }))
                 save(rig, u"playlist-detail"_qs, theme);
-            rig.open(LibraryRoutes::history());
-            save(rig, u"history"_qs, theme);
-            saveMidRemoval(rig, u"history-removing"_qs, theme,
-                           [&] { rig.library().removeFromHistory(rig.library().history().at(1).video.id); });
-            rig.open(LibraryRoutes::hidden());
-            save(rig, u"hidden"_qs, theme);
-            saveMidRemoval(rig, u"hidden-removing"_qs, theme,
-                           [&] { rig.library().unhideChannel(rig.library().hiddenChannels().first()); });
-            rig.open(LibraryRoutes::history());
-            saveMidRemoval(rig, u"history-clearing"_qs, theme, [&] { rig.library().clearHistory(); });
+            if (openScreen(rig, LibraryRoutes::playlist(emptyList), u"Lista sin vídeos"_qs))
+                save(rig, u"playlist-detail-empty"_qs, theme);
+            if (openScreen(rig, LibraryRoutes::history())) {
+                save(rig, u"history"_qs, theme);
+                saveMidRemoval(rig, u"history-removing"_qs, theme,
+                               [&] { rig.library().removeFromHistory(rig.library().history().at(1).video.id); });
+            }
+            if (openScreen(rig, LibraryRoutes::hidden())) {
+                save(rig, u"hidden"_qs, theme);
+                saveMidRemoval(rig, u"hidden-removing"_qs, theme,
+                               [&] { rig.library().unhideChannel(rig.library().hiddenChannels().first()); });
+            }
+            if (openScreen(rig, LibraryRoutes::history()))
+                saveMidRemoval(rig, u"history-clearing"_qs, theme, [&] { rig.library().clearHistory(); });
             rig.open(LibraryRoutes::remote(u"liked"_qs));
             if (wait("account list", [&] { return !QmlHarness::shownItems(rig.top(), u"videoRow"_qs).isEmpty(); }))
                 save(rig, u"account-liked"_qs, theme);
@@ -138,8 +174,11 @@
 
         rig.reset(theme);
         if (rig.load()) {
-            rig.open(LibraryRoutes::playlists());
-            save(rig, u"playlists-empty"_qs, theme);
+            saveList(rig, LibraryRoutes::playlists(), u"playlists-empty"_qs, theme);
+            saveList(rig, LibraryRoutes::history(), u"history-empty"_qs, theme);
+            saveList(rig, LibraryRoutes::liked(), u"liked-empty"_qs, theme);
+            saveList(rig, LibraryRoutes::later(), u"later-empty"_qs, theme);
+            saveList(rig, LibraryRoutes::hidden(), u"hidden-empty"_qs, theme);
         }
     }
     rig.unload();
